The front-end tests promise to check what a run leaves on disk, but they look at little of it. After a call they compare `alt.xml`, the paths a case lists, and names containing `.mavrost-tmp-`. A stray file under another name, a job file that was overwritten or a FIFO that was replaced passes unnoticed. Because `alt.xml` must always stay `<alt/>`, no case in the table can show an old result being successfully replaced. Please make the tests account for the whole test folder except the state folder, and cover replacing an old result, including through a link and by overlapping runs.

The parametrised test judges the disk by three narrow questions. It reads `alt.xml` and expects `<alt/>`, it checks the paths in `da` and `weg`, and it walks the top level of the folder for names containing `.mavrost-tmp-`. Everything else in the folder is outside its view, although the fixture plants jobs, an empty job and a FIFO there.

The first consequence is that a leftover is found only if it carries the expected infix. Suppose `$RUN job.xml r.xml` also leaves `r.xml.part` behind. Under the present lines the name does not contain `.mavrost-tmp-`, no `weg` list mentions it, and the case passes. The same holds for a run that rewrites `job.xml` or swaps `fifo` for a regular file, unless the command line itself tests for it.

The second consequence is a contradiction in the test body. Its comment says that the old result stays as it was unless a case writes it, but the line below demands `<alt/>` in every case. A case for `$RUN job.xml alt.xml` with status 0 would therefore fail precisely because the program did its work. Replacing yesterday's result is probably the most common thing a user does with this tool, so the table should be able to say it.

I considered adding more names to the existing loop, or more paths to `weg`. Both only catch what somebody has already thought of. The better question is what changed, so `Starte` takes stock of the folder before the command line and again after it, and the `Lauf` it returns carries three lists: `neu`, `anders` and `fort`. Every test that calls `Starte` can then state its expectation as a list of paths.

Taking stock in `Starte` rather than once in the constructor matters. The CR LF test writes `crlf.xml` after the fixture is built, and that file belongs to the test's preparation, not to the run. A look just before the command line leaves it out, and it also lets two calls on one `Ordner` be judged separately.

`Aufnehmen` records the kind of each entry as well as its content. A regular file is stored with its text, a link with its target, and a FIFO by kind alone, because opening it for reading without a writer would block the test. The recursive iterator does not follow links by default, so the link loop among the cases is harmless. Comparing kind and content in one string means that an empty regular file in the place of the FIFO counts as changed.

The state folder stays out of the stock. Runs write their log there, and other tests look at it directly, so counting it would make nearly every case report a change that says nothing about results. Only the top-level entry named `state` is skipped; a folder of that name further down would still be seen.

For new entries the table needs a rule that does not force each case to repeat its file names. I take the command line as the permission: `Nennt` accepts a new path only if the line contains it as a whole name. With `r.xml.part` the new lines put that path into `neu`, `Nennt` finds no such name in `$RUN job.xml r.xml`, and the case fails with the path printed. Files that the shell part of a case makes, such as `b.xml`, are named there and need no extra entry.

A plain substring search would be too generous, since `r.xml` is the tail of `träger.xml`. So letters, digits, bytes above ASCII and the characters `.`, `_`, `-` and `/` on either side of the match disqualify it. Treating `/` this way also means that `fehlt/r.xml` does not permit a new folder `fehlt`, which is right for a case that expects refusal because the folder is missing.

The old exception for `r.xml.mavrost-tmp-1-0` and `r.xml.mavrost-tmp-x` falls out of this rule, because the case that plants them spells them out. The third name in that case contains `$TOT`, which the shell expands to a pid, so a surviving file would have a name the line does not contain. The check for temporary files is therefore tighter than before: outside that case even the two planted names are refused.

For replaced files I add a field `ersetzt` to `Fall`, empty by default, so the existing initialisers keep their meaning. `lauf.anders` must equal that list exactly. For `$RUN job.xml alt.xml` the present body compares a result document with `<alt/>` and fails; the new one compares `{"alt.xml"}` with `{"alt.xml"}` and then asks `IstErgebnis` whether the file parses and has `<mavrost>` at the top. Where `ersetzt` is empty, `alt.xml` must keep its text, as it must today.

The new cases stay close to behaviour that the table already expects. A computed job replaces the old result when the new one can be written, also when the verdict is 3, while a job refused as it stands leaves it alone. A link to the old result stays a link while its target gets the new document, which matches the dangling link. A dead run's temporary file beside `alt.xml` goes, and a new result that hits the file size limit leaves no `r.xml`. The run through a live link and the failed new result rest on the neighbouring cases, and I think both probably take the same path through the program.

Overlapping runs on one result deserve their own test. Temporary names carry a pid, so eight runs writing `alt.xml` should probably each finish with status 0 and leave one whole document and no remains. The test prints a line for each run that fails, so an empty output says that all eight succeeded. The log test gets the matching list for its nine results, and the CR LF, unwritable state and folder mode tests state their lists as well.

Because a stocktaking helper that misses changes would silently pass everything, it needs a test of its own. One command line without the front end makes nested folders, a dangling link, an altered file, a lost file and a FIFO turned into a plain file, and the three lists must name them exactly. A second call then points the link elsewhere and must report just that. A small test for `Nennt` pins the whole-name rule with `träger.xml`, `fehlt/r.xml` and a temporary name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,9 +33,15 @@
     return true;
 }
 
+using Pfade = std::vector<std::string>;
+
 struct Lauf {
     int status;
     std::string ausgabe;  // standard output and error, both through a pipe
+    // What the command line did to the folder, the state folder aside: paths from the folder, in order.
+    Pfade neu {};
+    Pfade anders {};  // there before and after, but of another kind or content
+    Pfade fort {};
 };
 
 std::string Lesen(const fs::path& p)
@@ -48,6 +55,50 @@
 void Schreiben(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What stands in a folder and below it, its state folder aside: for each path the kind of the entry and what
+// it holds (a file's text, a link's target).
+using Bestand = std::map<std::string, std::string>;
+
+Bestand Aufnehmen(const fs::path& wurzel)
+{
+    Bestand bestand;
+    for (auto it = fs::recursive_directory_iterator(wurzel); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path p = it->path();
+        const std::string name = p.lexically_relative(wurzel).string();
+        if (name == "state") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_type art = it->symlink_status().type();
+        std::string& eintrag = bestand[name];
+        if (art == fs::file_type::regular)
+            eintrag = "Datei " + Lesen(p);
+        else if (art == fs::file_type::symlink)
+            eintrag = "Link " + fs::read_symlink(p).string();
+        else if (art == fs::file_type::directory)
+            eintrag = "Ordner";
+        else if (art == fs::file_type::fifo)
+            eintrag = "FIFO";  // not read: that would block
+        else
+            eintrag = "anderes";
+    }
+    return bestand;
+}
+
+void Vergleichen(const Bestand& vorher, const Bestand& nachher, Lauf& lauf)
+{
+    for (const auto& [pfad, inhalt] : nachher) {
+        const auto alt = vorher.find(pfad);
+        if (alt == vorher.end())
+            lauf.neu.push_back(pfad);
+        else if (alt->second != inhalt)
+            lauf.anders.push_back(pfad);
+    }
+    for (const auto& eintrag : vorher)
+        if (nachher.count(eintrag.first) == 0)
+            lauf.fort.push_back(eintrag.first);
 }
 
 // A pid no process has: a child that has ended and been waited for.
@@ -102,6 +153,7 @@
             .append(" && RUN=" MAVROST_RUN " PRUEF=" MAVROST_RUN_PRUEF " BEISPIELE=" MAVROST_BEISPIELE);
         befehl.append(" TOT=").append(std::to_string(ToterProzess())).append(" XDG_STATE_HOME=").append(pfad_.string());
         befehl.append("/state timeout 60 sh -c '").append(zeile).append("' 2>&1");
+        const Bestand vorher = Aufnehmen(pfad_);
         Lauf lauf {-1, {}};
         std::FILE* p = ::popen(befehl.c_str(), "r");
         if (!p)
@@ -111,6 +163,7 @@
             lauf.ausgabe.append(puffer, n);
         const int s = ::pclose(p);
         lauf.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        Vergleichen(vorher, Aufnehmen(pfad_), lauf);
         return lauf;
     }
 
@@ -125,6 +178,35 @@
     for (std::string t; s >> t;)
         w.push_back(t);
     return w;
+}
+
+// Whether the command line names the path as a whole, not as a piece of a longer name or path.
+bool Nennt(std::string_view zeile, std::string_view pfad)
+{
+    const auto imNamen = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || std::isalnum(b) || std::string_view("._-/").find(c) != std::string_view::npos;
+    };
+    for (std::size_t i = zeile.find(pfad); i != std::string_view::npos; i = zeile.find(pfad, i + 1)) {
+        const std::size_t ende = i + pfad.size();
+        const bool davorFrei = i == 0 || !imNamen(zeile[i - 1]);
+        const bool danachFrei = ende == zeile.size() || !imNamen(zeile[ende]);
+        if (davorFrei && danachFrei)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is a result document that can be read as a whole.
+::testing::AssertionResult IstErgebnis(const fs::path& p)
+{
+    const std::string text = Lesen(p);
+    XMLParser doc;
+    if (!doc.SetDocument(text.c_str()))
+        return ::testing::AssertionFailure() << p.string() << ": " << doc.GetError() << "\n" << text;
+    if (!doc.FindElement("/mavrost"))
+        return ::testing::AssertionFailure() << p.string() << " is no result document:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 struct Fall {
@@ -133,6 +215,7 @@
     const char* ausgabe;  // a part of what it prints (UTF-8)
     const char* da = nullptr;  // paths that must be there afterwards (links followed)
     const char* weg = nullptr;  // paths that must not be there
+    const char* ersetzt = nullptr;  // files of the folder that a new result takes the place of
 };
 
 class FrontEnd : public ::testing::TestWithParam<Fall> { };
@@ -144,18 +227,19 @@
     const Lauf lauf = ordner.Starte(f.zeile);
     EXPECT_EQ(lauf.status, f.status) << lauf.ausgabe;
     EXPECT_NE(lauf.ausgabe.find(f.ausgabe), std::string::npos) << lauf.ausgabe;
-    // The old result stays as it was unless a case writes it; no temporary file is left but those planted.
-    EXPECT_EQ(Lesen(ordner.Pfad() / "alt.xml"), "<alt/>");
+    // What stood in the folder stays as it was, but for an old result where the case puts a new one in its
+    // place, and that one is whole.
+    EXPECT_EQ(lauf.anders, Woerter(f.ersetzt));
+    EXPECT_EQ(lauf.fort, Pfade {});
+    for (const std::string& p : Woerter(f.ersetzt))
+        EXPECT_TRUE(IstErgebnis(ordner.Pfad() / p));
+    // The command line names whatever is new: no temporary file is left but those planted.
+    for (const std::string& p : lauf.neu)
+        EXPECT_TRUE(Nennt(f.zeile, p)) << "left behind: " << p;
     for (const std::string& p : Woerter(f.da))
         EXPECT_TRUE(fs::exists(ordner.Pfad() / p)) << p;
     for (const std::string& p : Woerter(f.weg))
         EXPECT_FALSE(fs::exists(fs::symlink_status(ordner.Pfad() / p))) << p;
-    for (const auto& e : fs::directory_iterator(ordner.Pfad())) {
-        const std::string name = e.path().filename().string();
-        if (name.find(".mavrost-tmp-") != std::string::npos) {
-            EXPECT_TRUE(name == "r.xml.mavrost-tmp-1-0" || name == "r.xml.mavrost-tmp-x") << name;
-        }
-    }
 }
 
 constexpr const char* kUtf8Kopf = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
@@ -213,6 +297,17 @@
         Fall {"mkdir ziel && ln -s ziel/neu.xml d.xml && $RUN job.xml d.xml && test -L d.xml", 0, "Gesamturteil",
               "ziel/neu.xml d.xml"},
         Fall {"ln -s s.xml s.xml; $RUN job.xml s.xml", 2, "Too many levels of symbolic links"},
+        // An old result gives way to the new one of a job that was computed, whatever the verdict; a link to it
+        // stays a link, and what a killed run left beside it goes.
+        Fall {"$RUN job.xml alt.xml", 0, "Gesamturteil: keine Nachweise verlangt\n", nullptr, nullptr, "alt.xml"},
+        Fall {"$PRUEF p101.xml alt.xml", 3,
+              "Gesamturteil: nicht erf\xC3\xBCllt, ma\xC3\x9F"
+              "gebend S1 T1 1.010 bei Pos 300",
+              nullptr, nullptr, "alt.xml"},
+        Fall {"ln -s alt.xml l.xml && $RUN job.xml l.xml && test -L l.xml", 0, "Gesamturteil", "l.xml", nullptr,
+              "alt.xml"},
+        Fall {"touch alt.xml.mavrost-tmp-$TOT-0 && $RUN job.xml alt.xml", 0, "Gesamturteil", nullptr, nullptr,
+              "alt.xml"},
         // A job refused as it stands (a load on a member it lacks, a broken start tag) computed nothing: the old
         // result stays; a new one is written with the Fehler.
         Fall {"sed /Bezeichnung/s/S1/S9/ $BEISPIELE/traeger-rahmenstatik.xml > b.xml && $RUN b.xml alt.xml", 1,
@@ -232,6 +327,8 @@
         // A full disk: the old result stays and no partial file is left.
         Fall {"trap \"\" XFSZ; ulimit -f 0; $RUN job.xml alt.xml", 2,
               "das Ergebnis alt.xml kann nicht geschrieben werden: File too large"},
+        Fall {"trap \"\" XFSZ; ulimit -f 0; $RUN job.xml r.xml", 2,
+              "das Ergebnis r.xml kann nicht geschrieben werden: File too large", nullptr, "r.xml"},
         // Temporary files of a killed run: a dead process's go, a living one's and a foreign name stay.
         Fall {"touch r.xml.mavrost-tmp-$TOT-0 r.xml.mavrost-tmp-1-0 r.xml.mavrost-tmp-x && $RUN job.xml r.xml", 0,
               "Gesamturteil", "r.xml r.xml.mavrost-tmp-1-0 r.xml.mavrost-tmp-x"},
@@ -266,6 +363,53 @@
               "bersicht: keine Ergebnistabellen\nGesamturteil: keine Nachweise verlangt\n",
               "r.xml"}));
 
+// The look at the folder that the cases rest on: it tells what is new, also in folders below, what is of
+// another content or kind and what is lost, and leaves the state folder out. Each run is judged by itself.
+TEST(FrontEndOrdner, ChangesInTheFolderAreSeen)
+{
+    const Ordner ordner("frontend-ordner");
+    const Lauf erster = ordner.Starte("mkdir -p u/v state && echo x > u/v/n.xml && echo x > state/n.xml && "
+                                      "ln -s fehlt l.xml && echo x >> alt.xml && rm leer.xml fifo && touch fifo");
+    EXPECT_EQ(erster.status, 0) << erster.ausgabe;
+    EXPECT_EQ(erster.neu, (Pfade {"l.xml", "u", "u/v", "u/v/n.xml"}));
+    EXPECT_EQ(erster.anders, (Pfade {"alt.xml", "fifo"}));
+    EXPECT_EQ(erster.fort, Pfade {"leer.xml"});
+    const Lauf zweiter = ordner.Starte("ln -sf alt.xml l.xml");
+    EXPECT_EQ(zweiter.status, 0) << zweiter.ausgabe;
+    EXPECT_EQ(zweiter.neu, Pfade {});
+    EXPECT_EQ(zweiter.anders, Pfade {"l.xml"});
+    EXPECT_EQ(zweiter.fort, Pfade {});
+}
+
+// A new file is allowed by its whole name in the command line, not by a piece of another one.
+TEST(FrontEndOrdner, OnlyWholeNamesInTheCommandLineCount)
+{
+    const char* zeile = "$RUN tr\xC3\xA4ger.xml fehlt/r.xml; touch b.xml.mavrost-tmp-$TOT-0 a.xml";
+    EXPECT_TRUE(Nennt(zeile, "tr\xC3\xA4ger.xml"));
+    EXPECT_TRUE(Nennt(zeile, "fehlt/r.xml"));
+    EXPECT_TRUE(Nennt(zeile, "a.xml"));
+    EXPECT_FALSE(Nennt(zeile, "r.xml"));
+    EXPECT_FALSE(Nennt(zeile, "ger.xml"));
+    EXPECT_FALSE(Nennt(zeile, "fehlt"));
+    EXPECT_FALSE(Nennt(zeile, "b.xml"));
+    EXPECT_FALSE(Nennt(zeile, "b.xml.mavrost-tmp-4711-0"));
+}
+
+// Runs at the same time on one old result: each succeeds, one whole document takes its place and none leaves
+// anything beside it.
+TEST(FrontEndOrdner, OverlappingRunsLeaveOneWholeResult)
+{
+    const Ordner ordner("frontend-zugleich");
+    const Lauf lauf = ordner.Starte("for i in 1 2 3 4 5 6 7 8; do "
+                                    "{ $RUN job.xml alt.xml 2>/dev/null || echo \"Lauf $i: $?\"; } & done; wait");
+    EXPECT_EQ(lauf.status, 0);
+    EXPECT_EQ(lauf.ausgabe, "");
+    EXPECT_EQ(lauf.neu, Pfade {});
+    EXPECT_EQ(lauf.anders, Pfade {"alt.xml"});
+    EXPECT_EQ(lauf.fort, Pfade {});
+    EXPECT_TRUE(IstErgebnis(ordner.Pfad() / "alt.xml"));
+}
+
 // Standard output is the result document alone, with one line ending where the job's lines end in CR LF.
 TEST(FrontEndAusgabe, StandardOutputKeepsTheDocumentOnlyWithOneLineEnding)
 {
@@ -275,6 +419,9 @@
         crlf.append(c == '\n' ? "\r\n" : std::string(1, c));
     Schreiben(ordner.Pfad() / "crlf.xml", crlf);
     const Lauf lauf = ordner.Starte("$RUN crlf.xml 2>/dev/null; $RUN crlf.xml r.xml 2>/dev/null");
+    EXPECT_EQ(lauf.neu, Pfade {"r.xml"});
+    EXPECT_EQ(lauf.anders, Pfade {});
+    EXPECT_EQ(lauf.fort, Pfade {});
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.ausgabe.find("bersicht"), std::string::npos);
     EXPECT_EQ(lauf.ausgabe.rfind("<?xml", 0), 0u);
@@ -293,6 +440,10 @@
     const Lauf acht = ordner.Starte("for i in 1 2 3 4 5 6 7 8; do $RUN job.xml r$i.xml 2>/dev/null & done; wait; "
                                     "$RUN leer.xml; $PRUEF p101.xml r.xml; exit 0");
     EXPECT_EQ(acht.status, 0) << acht.ausgabe;
+    EXPECT_EQ(acht.neu, (Pfade {"r.xml", "r1.xml", "r2.xml", "r3.xml", "r4.xml", "r5.xml", "r6.xml", "r7.xml",
+                                "r8.xml"}));
+    EXPECT_EQ(acht.anders, Pfade {});
+    EXPECT_EQ(acht.fort, Pfade {});
     const std::string log = Lesen(ordner.Pfad() / "state" / "mavrost" / "Logfile.xml");
     XMLParser doc;
     ASSERT_TRUE(doc.SetDocument(log.c_str())) << doc.GetError() << "\n" << log;
@@ -323,6 +474,10 @@
     const Ordner ordner("frontend-state");
     const Lauf ohne = ordner.Starte("XDG_STATE_HOME=$PWD/alt.xml $RUN job.xml");
     EXPECT_EQ(ohne.status, 0) << ohne.ausgabe;
+    // The file in the place of the state folder stays, and the log goes nowhere else in the folder.
+    EXPECT_EQ(ohne.neu, Pfade {});
+    EXPECT_EQ(ohne.anders, Pfade {});
+    EXPECT_EQ(ohne.fort, Pfade {});
     EXPECT_NE(ohne.ausgabe.find("</mavrost>"), std::string::npos);
     const std::string satz = "no log is kept";
     const std::size_t erst = ohne.ausgabe.find(satz);
@@ -334,7 +489,11 @@
 TEST(FrontEndLog, StateFolderIsTheOwnersAlone)
 {
     const Ordner ordner("frontend-rechte");
-    EXPECT_EQ(ordner.Starte("umask 000; $RUN job.xml r.xml").status, 0);
+    const Lauf lauf = ordner.Starte("umask 000; $RUN job.xml r.xml");
+    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+    EXPECT_EQ(lauf.neu, Pfade {"r.xml"});
+    EXPECT_EQ(lauf.anders, Pfade {});
+    EXPECT_EQ(lauf.fort, Pfade {});
     struct stat info { };
     ASSERT_EQ(::stat((ordner.Pfad() / "state" / "mavrost").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
